Keeping the per-dealer lists of hit holders in order costs more than it should. Sweeping a dealer's list slows down with the square of the number of holders it keeps, although the comment there promises a cost in proportion to the hits added. Holders that have dropped out are examined again for each repeat, rebuilding the index sweeps lists that are already current, and releasing a dealer asks a repeated holder several times. Large battles and loaded games should not pay for this. What a sweep keeps, and its order, must stay as they are.

The index maps a dealer's entity ID to the IDs of the entities that may still hold queued hits from it. AddHolderOfDealer appends to that list and catches only an immediate repeat, so hits on A, B, A, B leave four entries. The list is swept once its size reaches 2 * sizeAfterSweep + 8. That growth rule is sound: it makes sweeps rarer as the list grows, so the work of a sweep should spread over the hits that caused it.

The sweep itself breaks that promise. For each listed ID it looks the holder up and then runs std::find over kept, the vector of holders it has already decided to keep. When most holders stay, kept grows with the loop and the search grows with it, so one sweep is quadratic in the number of kept holders. The comment about cost in proportion to the hits added holds only for short lists.

Take a dealer whose last sweep kept 100 holders. The next one is due at 2 * 100 + 8 = 208 entries. If all 208 are distinct and still hold a hit from the dealer, the present std::find calls compare 0 + 1 + ... + 207 values, which is 21528 comparisons, on top of the 208 queue searches that are really needed. With a hash set of IDs already met, the same sweep does 208 insertions and 208 queue searches.

There is a second waste in the same loop. The check against kept recognises only holders that stay. A holder whose hits from this dealer are paid out is never in kept, so every repeat of it has its whole queue searched again. Suppose the list is 7, 9 repeated four times, and only 9 still holds a hit from the dealer. Today 7 is looked up four times and its queue is read to the end four times. Under the new lines the distinct IDs are 7 and 9, and each queue is searched once. Both ways the list becomes just 9, sizeAfterSweep becomes 1, and the next sweep comes at 10 entries.

So removing repeats has to come before the question of whether a holder stays. I put it into GetDistinctIDs, which returns each ID once in the order of its first appearance. A holder's answer does not change during a sweep, so keeping the first appearance gives exactly the list that the present loop builds. The order also matters for the next append, because the immediate-repeat check looks at the last entry.

Sorting the IDs and dropping equal neighbours would avoid the hash set, but it would put the largest ID last instead of keeping the order of first appearance. The next hit of a run could then miss the immediate-repeat check and add a needless entry. The set is only asked for membership and never walked, so its internal order cannot influence anything, which matters in a simulation that probably has to run identically on several machines.

The price is a small allocation for each distinct ID in a sweep and a few more for the containers, even for a list of 8 entries. I accept that, because the growth rule makes sweeps infrequent in relation to appends. Keeping the linear search for short lists and the set for long ones would mean two paths with the same result, and nothing in this code suggests that the short case needs it.

RebuildHoldersOfDealers has its own version of the problem. It sends every queued hit that has a dealer through AddHolderOfDealer, so the growth rule triggers sweeps in the middle of the rebuild. Those sweeps look for entries whose hits are gone, yet every entry has just been derived from a hit in a queue. For a dealer with 30 holders the list is swept at 8 entries and again at 24, and neither sweep normally finds anything to drop.

The rebuild should therefore append directly and treat the finished list as freshly swept. I set sizeAfterSweep to the list's size after each append, which leaves the right value without another walk over the map. In the example of 30 holders the present code ends with sizeAfterSweep at 24 and sweeps next at 56 entries. The new code ends with 30 and sweeps next at 68. That is the same rule applied to an accurate count, so the list stays bounded by the same formula.

Within a rebuild, all the hits of one entity are read before the next entity's. For any one dealer the repeats of a holder are therefore adjacent, and the immediate-repeat check removes them all. This assumes that the walked collection holds each entity once, which is probably so and is worth confirming. If it did not, a repeated entry would still be harmless, since a later sweep or the dealer's release handles repeats.

One small difference follows. A sweep during the rebuild could have dropped a holder that GetEntityByID answers with null, while the direct append keeps it until a later sweep. Nothing depends on that, because both the sweep and the release check the looked-up pointer before they use it.

The release walks the same list and calls ClearDamageDealer for every entry, so A, B, A, B gives four calls for two holders. The repeated calls change nothing, because the first has already cleared that dealer from the queue. Walking the distinct IDs gives one call per holder. The loop then runs over a copy, so the comment explaining why the map entry is erased afterwards has to be reworded: the entry must outlive the point where its IDs are read. The stale branch next to it stays as it is, since it does not use the index at all.

The remaining pieces are there so that each rule is stated once. AppendUnlessLast is needed by both AddHolderOfDealer and the rebuild, and IsSweepDue gives names to the factor 2 and the slack 8 without changing either. These helpers can be local to the source file because they work on plain vectors and sizes, so no declaration has to change. AddHolderOfDealer still notes the hit first and sweeps second, so the requirement that a hit be queued before it is noted still stands, and its comment stays.

IDamage notes each queued hit through NoteDamageApplier, and the existing tests already bound the size of a dealer's list and expect null from FindHoldersOfDealer in one case, so both must keep holding. A new test should alternate hits between two targets past 8 entries and check that each target which still names the dealer is listed once after the sweep, in order of first appearance. Another should rebuild with more than 8 holders of one dealer and check that all of them are listed, and then that releasing the dealer leaves no queued hit naming it.

@@ -3,7 +3,9 @@
  * m_DamageUpdater and a separate walk over the dead. It also indexes, by entity ID, which entities
  * hold queued hits from which dealer, so that a released dealer is cleared only where it may be
  * found. The index is not saved: loaded entities with queued hits mark it stale, and the next
- * Update rebuilds it.
+ * Update rebuilds it. A dealer's list may repeat a holder, or keep one whose hits are paid out; a
+ * sweep of the list, and a release that goes by it, look at each holder once however often it is
+ * listed.
  */
 #include "Kt/Galaxy/DamageSystem.h"
 
@@ -15,11 +17,71 @@
 #include "Kt/Entity/Support/ArchivableEntityPtr.h"
 #include "Kt/Galaxy/Galaxy.h"
 
-#include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 namespace Yarv
 {
+
+namespace
+{
+
+constexpr size_t SWEEP_GROWTH_FACTOR = 2;
+constexpr size_t SWEEP_SLACK = 8;
+
+// A dealer's list must about double before it is swept again, which keeps the cost in proportion
+// to the hits added. After a sweep that kept 3, the next comes at 2 * 3 + 8 = 14 entries; after one
+// that kept none, at 8.
+bool IsSweepDue(size_t listedCount, size_t sizeAfterSweep)
+{
+    return listedCount >= SWEEP_GROWTH_FACTOR * sizeAfterSweep + SWEEP_SLACK;
+}
+
+// A dealer's hits on one target come in runs, so an immediate repeat is not listed again, and the
+// answer is then false. Only that repeat is caught: hits on A, B, A, B leave four entries until a
+// sweep.
+bool AppendUnlessLast(std::vector<int>& holderIDs, int holderID)
+{
+    if (!holderIDs.empty() && holderIDs.back() == holderID)
+    {
+        return false;
+    }
+    holderIDs.push_back(holderID);
+    return true;
+}
+
+// Each ID once, in the order of first appearance. The set is asked but never walked, so its own
+// order decides nothing.
+std::vector<int> GetDistinctIDs(const std::vector<int>& holderIDs)
+{
+    std::vector<int> distinct;
+    std::unordered_set<int> seen;
+    seen.reserve(holderIDs.size());
+    for (const int holderID : holderIDs)
+    {
+        if (seen.insert(holderID).second)
+        {
+            distinct.push_back(holderID);
+        }
+    }
+    return distinct;
+}
+
+// One queued hit from the dealer is enough.
+bool HasHitFromDealer(const IDamage& damage, const Entity& dealer)
+{
+    const auto& appliers = damage.GetDamageAppliers();
+    for (int i = 0; i < appliers.Size(); ++i)
+    {
+        if (appliers[i].m_pDamageDealer == &dealer)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void DamageSystem::FastUpdateCallback::OnUpdateEntity(Entity* pEntity)
 {
@@ -87,19 +149,8 @@
 void DamageSystem::AddHolderOfDealer(const Entity& holder, const Entity& dealer)
 {
     DealerHolders& holders = m_HoldersByDealer[dealer.GetEntityID()];
-    const int holderID = holder.GetEntityID();
-    // A dealer's hits on one target come in runs.
-    if (!holders.holderIDs.empty() && holders.holderIDs.back() == holderID)
-    {
-        return;
-    }
-    // Only an immediate repeat is caught above: hits on A, B, A, B leave four entries until a
-    // sweep.
-    holders.holderIDs.push_back(holderID);
-    // The list must about double before it is swept again, which keeps the cost in proportion to
-    // the hits added. After a sweep that kept 3, the next comes at 2 * 3 + 8 = 14 entries; after
-    // one that kept none, at 8.
-    if (holders.holderIDs.size() >= 2 * holders.sizeAfterSweep + 8)
+    if (AppendUnlessLast(holders.holderIDs, holder.GetEntityID()) &&
+        IsSweepDue(holders.holderIDs.size(), holders.sizeAfterSweep))
     {
         // The sweep looks at the hits actually queued, so a new hit must be in the holder's queue
         // before it is noted, or its holder could be dropped here.
@@ -110,25 +161,16 @@
 void DamageSystem::SweepHoldersOfDealer(const Entity& dealer, DealerHolders& holders) const
 {
     std::vector<int> kept;
-    for (const int holderID : holders.holderIDs)
+    // Repeats go first, so that a holder's queue is searched once whether the holder stays or not.
+    for (const int holderID : GetDistinctIDs(holders.holderIDs))
     {
         // Holders are kept as IDs, so one that has left the galaxy is looked up as null and
         // dropped.
         const Entity* const pHolder = m_Galaxy.GetEntityByID(holderID);
-        if (pHolder == nullptr || pHolder->GetIDamagePtr() == nullptr ||
-            std::find(kept.begin(), kept.end(), holderID) != kept.end())
-        {
-            continue;
-        }
-        const auto& appliers = pHolder->GetIDamagePtr()->GetDamageAppliers();
-        for (int i = 0; i < appliers.Size(); ++i)
-        {
-            // One hit from this dealer is enough to keep the holder.
-            if (appliers[i].m_pDamageDealer == &dealer)
-            {
-                kept.push_back(holderID);
-                break;
-            }
+        const IDamage* const pDamage = pHolder != nullptr ? pHolder->GetIDamagePtr() : nullptr;
+        if (pDamage != nullptr && HasHitFromDealer(*pDamage, dealer))
+        {
+            kept.push_back(holderID);
         }
     }
     holders.holderIDs.swap(kept);
@@ -148,11 +190,20 @@
             // stays valid.
             paidOut.push_back(*it);
         }
+        const int holderID = (*it)->GetEntityID();
         for (int i = 0; i < appliers.Size(); ++i)
         {
-            if (appliers[i].m_pDamageDealer != nullptr)
+            const Entity* const pDealer = appliers[i].m_pDamageDealer;
+            if (pDealer == nullptr)
             {
-                AddHolderOfDealer(**it, *appliers[i].m_pDamageDealer);
+                continue;
+            }
+            // Every entry comes from a hit queued now, so a sweep would find nothing to drop: the
+            // list counts as just swept, and the next sweep waits until it has about doubled.
+            DealerHolders& holders = m_HoldersByDealer[pDealer->GetEntityID()];
+            if (AppendUnlessLast(holders.holderIDs, holderID))
+            {
+                holders.sizeAfterSweep = holders.holderIDs.size();
             }
         }
     }
@@ -182,7 +233,8 @@
         }
         else if (const std::vector<int>* const pHolderIDs = FindHoldersOfDealer(entity))
         {
-            for (const int holderID : *pHolderIDs)
+            // A holder forgets all its hits from the dealer in one call, so a repeat is not asked.
+            for (const int holderID : GetDistinctIDs(*pHolderIDs))
             {
                 Entity* const pHolder = m_Galaxy.GetEntityByID(holderID);
                 if (pHolder != nullptr && pHolder->GetIDamagePtr() != nullptr)
@@ -192,7 +244,7 @@
             }
         }
     }
-    // This must follow the loop above, as pHolderIDs points into the entry erased here.
+    // This must follow the branch above, which reads the holders from the entry erased here.
     m_HoldersByDealer.erase(entity.GetEntityID());
     m_EntitiesWithDamageAppliers.TryRemove(&entity);
     if (entity.GetIDamagePtr() != nullptr)
